A start that has waited more than two seconds behind a running guard can wrongly conclude that another program holds the lock when that guard ends. It then runs without the mutex and reports a lock conflict that does not exist. The two-second allowance should count from when a guard was last seen, within the existing overall limit.

The rule behind kWaitForPublicationMs is that a mutex held for 2000 ms with nothing published belongs to another program. Claim() does not measure that. It compares waited, the time since this start began, so time spent behind a properly published guard counts as well. Once a start has waited 2000 ms for a guard whose window is missing, the allowance is used up, and the first pass that finds no guard publishes at once, even with owned still false.

That first pass is exactly when owned is unreliable. The mutex is tried at the top of the loop, before the check for another guard, so a guard that ends between the two leaves owned false and other empty. A second waiting start may also have received the mutex and not published itself yet. Suppose the guard ends 3000 ms into the wait, just after the mutex was tried. Today 3000 >= 2000 holds, so this start publishes and sets lockHeldElsewhere_ to true, although no other program is involved. If the last sighting is instead remembered at about 2950 ms, only some 50 ms count. The loop goes round again, and this start normally gets the mutex and sets lockHeldElsewhere_ to false.

Trying the mutex a second time just before publishing would cover the single waiting start, but not the case where another start has just received the mutex. Measuring from the last sighting covers both and matches what the constant is meant to express. guardSeen begins at start, so when no guard is ever found the allowance still runs out after 2000 ms, as it does now.

The allowance can now be renewed late in the wait, so it must not outlast kWaitForWindowMs. If a guard disappears at 14900 ms while another program holds the mutex, this start should still try to publish itself at 15000 ms, so reaching that limit also permits publication. The price is that a start behind a guard that ends while another program holds the mutex may wait up to 2000 ms longer before it takes over. A test should let a windowless guard end after more than 2000 ms and expect lockHeldElsewhere() to be false, and should also hold the mutex from a process that publishes nothing and expect true.

@@ -13,7 +13,8 @@
 // starting up itself) before it ends quietly.
 constexpr DWORD kWaitForWindowMs = 15000;
 // A guard publishes its process right after it owns the mutex. A mutex held this long
-// with nothing published is not a guard's: another program holds it.
+// with nothing published, counted from when a guard was last seen, is not a guard's:
+// another program holds it.
 constexpr DWORD kWaitForPublicationMs = 2000;
 
 struct Published {
@@ -57,6 +58,9 @@
   // to us) counts as held by another program.
   bool owned = mutex_ && ::GetLastError() != ERROR_ALREADY_EXISTS;
   DWORD start = ::GetTickCount();
+  // When a published guard was last seen. The mutex of one that has just ended may not
+  // have reached us yet, or may be with another start that is about to publish itself.
+  DWORD guardSeen = start;
   for (;;) {
     if (!owned && mutex_) {
       // The owner's end, also by a crash, hands the mutex to us.
@@ -74,9 +78,14 @@
       ::PostMessageW(*other, ::RegisterWindowMessageW(kBringToFrontMessage), 0, 0);
       return false;
     }
-    DWORD waited = ::GetTickCount() - start;
-    // Nobody has published a guard: one guard too many beats none.
-    if (!other && (owned || waited >= kWaitForPublicationMs) && PublishProcess()) {
+    DWORD now = ::GetTickCount();
+    if (other) guardSeen = now;
+    DWORD waited = now - start;
+    // Nobody has published a guard: one guard too many beats none. The end of the whole
+    // wait also ends the wait for a publication.
+    bool mayPublish = owned || now - guardSeen >= kWaitForPublicationMs ||
+                      waited >= kWaitForWindowMs;
+    if (!other && mayPublish && PublishProcess()) {
       lockHeldElsewhere_ = !owned;
       return true;
     }
